Tiled drawing of skin images does more work than it should and hides failures. TileDraw paints the whole destination even when the DC's clip leaves only a small part of it visible, and it sets up GDI+ again for each tile. It also reports success when painting a tile fails, although a destination of exactly one tile does report the failure. Tiling should paint just the tiles that can show, share the setup between them, and return false if any painted tile fails. Tile positions and sizes, including the squeezed last row and column, must stay as they are.

TileDraw has two paths today. When the destination has exactly the size of the source area, it returns the result of Draw. Otherwise it walks the destination with ForEachTile, calls StretchDraw for each tile inside a lambda, ignores what StretchDraw returns, and ends with an unconditional TRUE. The walk knows nothing about the clip of the DC, so each tile costs a full StretchDraw even if none of its pixels can reach the surface.

That cost is not trivial. Each StretchDraw constructs a Gdiplus::Graphics and a Gdiplus::ImageAttributes and, when the opacity is not 255, fills a five by five matrix and applies it. All tiles of one call share the same DC and opacity, so this setup gives the same result each time. Skin backgrounds are probably small images repeated over large areas, and repaints probably cover a small part of a window, which is the worst case for the present code.

The ignored result is a separate flaw in the same few lines. With a source of 20 by 20, a destination of 20 by 20 on a DC that GDI+ cannot draw into returns FALSE, because Draw passes the failure on. A destination of 50 by 20 on the same DC returns TRUE, although none of its three tiles was painted. The meaning of the return value should not depend on whether the sizes happen to match.

To find the tiles that can show, I use GetClipBox, which the platform layer describes as the bounds of what can be drawn, in logical coordinates. The destination passed to TileDraw is in logical coordinates too, so the two can be compared directly. One assumption still has to be checked: that Gdiplus::Graphics applies the viewport origin of the DC in the same way. If it did not, the comparison would be off by that origin.

Simply intersecting the destination with the clip box would be wrong. The walk places tiles from the left and top edges of the destination, so moving an edge to an arbitrary pixel would shift the pattern. A cut right edge would also create a new narrow last tile, and because the last tile squeezes the whole source area into its width, the picture would change. TrimTiles therefore removes whole tiles only. It rounds the visible start down to a tile boundary and the visible end up to one, and never lets the end pass the original length.

Take a row with x = 0, a width of 1000 and a source width of 20, where the clip box runs from 500 to 560. The present walk paints 50 tiles in that row. With the trim, the visible part is 500 to 560, both values are already multiples of 20, and the walk receives a start of 500 and a length of 60, so it paints three tiles exactly where they were before.

The remainder is the case that could go wrong, so I also work through x = 5, a width of 50 and a source width of 20, with a clip box from 30 to 100. Today this gives tiles at 5, 25 and 45 with widths of 20, 20 and 10. Relative to x, the visible part runs from 25 to 50. The start rounds down to 20, while the end would round up to 60 but is capped at 50. The walk then starts at 25 with a length of 30, which gives a tile of 20 at 25 and one of 10 at 45. The squeezed tile keeps its place and its width.

An alternative is to keep the full walk and test each tile against the clip box inside the lambda. That is less code, but a source of one or two pixels over a large area would still loop over a huge number of tiles only to reject them. Trimming the span first makes the walk itself proportional to what is visible. It also lets me keep using ForEachTile unchanged, so the rule for the last row and column stays in one place.

For the shared setup I move the colour matrix into a small function, ApplyOpacity, which returns the attributes to pass to DrawImage, or null at opacity 255. StretchDraw uses it for its single piece, and TileDraw uses it once before the walk with one Graphics for all tiles. Calling StretchDraw per tile would keep a single DrawImage call in the code, but it would repeat the setup that I want to avoid. The opacity rule, which is the part that must not diverge, still exists once.

Some edge cases need explicit care. TrimTiles divides by the tile size, so TileDraw returns TRUE for an empty source area before reaching it, which is also the result today for a valid image. An empty destination leaves no visible part and still counts as success. An empty clip box means that nothing can show, so the call succeeds without painting. If GetClipBox returns ERROR, I do not trim at all, and GDI+ decides whether the DC can be drawn into. The offsets are computed in 64 bits, because the difference of two int coordinates may not fit in an int.

The separate path for a destination of one tile is no longer needed. The walk gives one tile with the same destination and source rectangles, and its result now reaches the caller. When one tile fails, I let the walk go on and only record the failure, because the present code also attempts the tiles after a failed one. The comment at the top of the file says that TileDraw ends in StretchDraw, which stops being true, so it needs new wording.

Tests should compare surfaces. Tiling a destination of 50 with a source of 20 under a clip that starts in the middle of a tile must give the same pixels inside the clip as tiling without a clip, including the squeezed last column, and must leave the pixels outside it untouched. A clip that misses the destination should return true and paint nothing. A destination of several tiles on a DC that cannot be drawn into should return false, as a destination of one tile already does.

@@ -1,18 +1,54 @@
 /*
  * Decodes image bytes through GDI+ and draws them with scaling, tiling and a constant opacity.
  * Loading replaces the held image, and IsNull is the test that the size and drawing methods rely
- * on. Draw and TileDraw both end in StretchDraw, the one place that calls GDI+ to paint. The
- * archive's image loader is defined here too, as it creates this image class.
+ * on. Draw ends in StretchDraw; StretchDraw and TileDraw call GDI+ to paint, TileDraw for just the
+ * tiles that meet the clip box of the DC. The archive's image loader is defined here too, as it
+ * creates this image class.
  */
 #include "ui/core/resources/DxImageX.h"
 
 #include "ui/core/resources/DxZipArchive.h"
 
+#include <platform/gdi.h>
 #include <platform/stream.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ZeDiruvu {
+
+namespace {
+
+// Sets the opacity in `attributes` and returns what DrawImage takes: null when fully opaque.
+const Gdiplus::ImageAttributes* ApplyOpacity(Gdiplus::ImageAttributes& attributes, BYTE opacity) {
+    if (opacity == 255)
+        return nullptr;
+    // An identity matrix with the alpha factor scaled: opacity 128 multiplies each pixel's
+    // alpha by about 0.5 and leaves the colours alone.
+    Gdiplus::ColorMatrix matrix = {};
+    for (int i = 0; i < 5; ++i)
+        matrix.m[i][i] = 1.0f;
+    matrix.m[3][3] = static_cast<Gdiplus::REAL>(opacity) / 255.0f;
+    attributes.SetColorMatrix(&matrix);
+    return &attributes;
+}
+
+// Cuts the whole tiles that miss [clipStart, clipEnd) off both ends of a tiled span. The tiles
+// that stay keep their place and size, a short last one too. False when no tile stays.
+bool TrimTiles(int& start, int& length, int tile, int clipStart, int clipEnd) {
+    // The visible part relative to the start; 64-bit because the differences may not fit an int.
+    const LONGLONG from = std::max<LONGLONG>(LONGLONG{clipStart} - start, 0);
+    const LONGLONG to = std::min<LONGLONG>(LONGLONG{clipEnd} - start, length);
+    if (from >= to)
+        return false;
+    const LONGLONG first = from / tile * tile;
+    const LONGLONG last = std::min<LONGLONG>((to + tile - 1) / tile * tile, length);
+    start += static_cast<int>(first);
+    length = static_cast<int>(last - first);
+    return true;
+}
+
+} // namespace
 
 CDxImageX::~CDxImageX() {
     Free();
@@ -73,32 +109,35 @@
         return TRUE;
     Gdiplus::Graphics graphics(dc);
     Gdiplus::ImageAttributes attributes;
-    if (opacity != 255) {
-        // An identity matrix with the alpha factor scaled: opacity 128 multiplies each pixel's
-        // alpha by about 0.5 and leaves the colours alone. At 255 no attributes are passed.
-        Gdiplus::ColorMatrix matrix = {};
-        for (int i = 0; i < 5; ++i)
-            matrix.m[i][i] = 1.0f;
-        matrix.m[3][3] = static_cast<Gdiplus::REAL>(opacity) / 255.0f;
-        attributes.SetColorMatrix(&matrix);
-    }
+    const Gdiplus::ImageAttributes* applied = ApplyOpacity(attributes, opacity);
     return graphics.DrawImage(m_image.get(), Gdiplus::Rect(x, y, width, height), srcX, srcY,
-                              srcWidth, srcHeight, Gdiplus::UnitPixel,
-                              opacity != 255 ? &attributes : nullptr) == Gdiplus::Ok;
+                              srcWidth, srcHeight, Gdiplus::UnitPixel, applied) == Gdiplus::Ok;
 }
 
 BOOL CDxImageX::TileDraw(HDC dc, int x, int y, int width, int height, int srcX, int srcY,
                          int srcWidth, int srcHeight, BYTE opacity) {
-    // A destination of exactly one tile needs no walk. Otherwise a width of 50 with a source of 20
-    // gives tiles of 20, 20 and 10, the last showing all 20 source columns squeezed.
-    if (width == srcWidth && height == srcHeight)
-        return Draw(dc, x, y, width, height, srcX, srcY, opacity);
     if (IsNull())
         return FALSE;
+    if (srcWidth <= 0 || srcHeight <= 0)
+        return TRUE;
+    // Tiles outside the clip box cannot show. Without a box to go by, all tiles are painted.
+    RECT clip = {};
+    if (GetClipBox(dc, &clip) != ERROR &&
+        (!TrimTiles(x, width, srcWidth, clip.left, clip.right) ||
+         !TrimTiles(y, height, srcHeight, clip.top, clip.bottom)))
+        return TRUE;
+    Gdiplus::Graphics graphics(dc);
+    Gdiplus::ImageAttributes attributes;
+    const Gdiplus::ImageAttributes* applied = ApplyOpacity(attributes, opacity);
+    // A width of 50 with a source of 20 gives tiles of 20, 20 and 10, the last showing all 20
+    // source columns squeezed. A tile that fails does not stop the others but fails the call.
+    BOOL drawn = TRUE;
     ForEachTile(x, y, width, height, srcWidth, srcHeight, [&](int tx, int ty, int tw, int th) {
-        StretchDraw(dc, tx, ty, tw, th, srcX, srcY, srcWidth, srcHeight, opacity);
+        if (graphics.DrawImage(m_image.get(), Gdiplus::Rect(tx, ty, tw, th), srcX, srcY, srcWidth,
+                               srcHeight, Gdiplus::UnitPixel, applied) != Gdiplus::Ok)
+            drawn = FALSE;
     });
-    return TRUE;
+    return drawn;
 }
 
 CDxImgBase* CDxZipArchive::LoadImageFromEntry(LPCWSTR name) {
